Make record reading in the configuration text follow the layout of the format. Today `readRecord` finds each field by adding bare offsets such as 2, 4 or 6 to the position of the previous match, and it also has to tell `parse` where to go on. `parse` counts in bytes while `readRecord` counts in 16-bit units, so the two convert back and forth. One wrong offset would silently spoil a field. The code should read a record field by field in format order and keep one position, in units. Parsing results must stay exactly as they are, including for cut-off records.

`readRecord` receives a unit position `q` and derives everything else from it. The id is searched from `q + 2`, the label from `*idEnd + 1`, the first note from `*notes + 2`, `blockA` from `*blockA + 4`, the next two blocks from the previous end plus 6, and the trailer from `*blockCEnd + 4`. The record ends at `*trailerEnd + 3`. All of these offsets are correct, but each one silently encodes the length of the mark just found, sometimes with the two unexamined characters after it.

That makes the function hard to check against the format. The 6 after a block is CR, LF, the tag lead and a tag, plus two skipped characters. The 4 after `blockCEnd` is the same four-unit mark without skipped characters, while the 4 after `blockA` is a two-unit tag pair plus two skipped ones. So the same number has two meanings a few lines apart. Most offsets also appear twice, once as the start of the search and once as the start of `text.value`, and the two copies have to agree.

The scan in `parse` adds a second unit of measure. It keeps `p` in bytes, computes `q` as `p / 2`, and turns the result back with `2 * read->next`. The `RecordRead` struct exists only to carry that `next` position beside the record. The loop also stops 16 bytes before the end, so a reader has to work out whether that limit can affect the result.

I want a single position, in units, owned by a small class that moves front to back. Each operation starts where the previous one ended and leaves the position behind the mark it found. I call the class `FieldReader`. It has `passTagPair` for a tag pair, `passUnseen` for the two characters nobody examines, `readToUnit` for a field closed by one symbol, and `readToBlockEnd` for a block closed by the four-unit terminator. The mark lengths 1, 2 and 4 then each stand in one place, beside the search they belong to.

A cheaper alternative is to give the offsets names and leave the structure alone. That would explain the 6, but the function would still carry a chain of `idEnd`, `labelEnd`, `noteAEnd` and so on, and each search would still have to start from the right one. Picking the wrong predecessor is as easy a mistake as picking the wrong offset, and a moving position rules out both. A table of field descriptions driven by a loop is the other extreme. With eight fields, one of them an integer and some marks followed by skipped characters, the table would be harder to read than the sequence of calls.

I keep the failure style that `readRecord` already has: each step is tested and the function returns `std::nullopt` at once. The steps return `bool` and write into the field they are given. A partly filled record never leaves the function, because only the last statement returns it. The id needs a local string because it goes through `parseDecimal`, while the other fields are stored straight into the record.

Two searches start one unit later than they do now. The search for the notes pair begins at `*labelEnd` today, and the one for the block A pair begins at `*noteBEnd`. With the moving position they begin just behind those symbols. This cannot change what is found, because the unit left out is `kTagRecord` in the first case and `kTagNote` in the second, and a tag pair must start with `kTagLead`.

The 16-byte limit can go as well. Even with every field empty, a record needs 2 units for its opener, 2 for the ends of id and label, 4 for the notes, 4 for the block A pair with its skipped characters, 6 and 6 for the next two marks, 4 for the trailer mark and 1 for the closing lead. That makes 29 units, or 58 bytes. An opener in the last 16 bytes can therefore never lead to a complete record. If the scan now sees such an opener, `readRecord` fails and the loop breaks with the same records collected.

Take a text of 40 units: the byte order mark at unit 0, the opener at 1 and 2, and then the one-character fields `7`, `a`, `b`, `c`, `d`, `e`, `f` and `g`, with no filler and with two skipped characters wherever the format has them. Today `q` is 1, the id ends at 4, the label at 6, the notes pair stands at 7, and the notes end at 10 and 12. The block A pair stands at 13, the blocks end at 18, 25 and 32, and the trailer ends at 37. `next` is 40, so `p` becomes 80 and the loop stops.

With the moving position the same text gives 3 after the opener, 5 after the id, 7 after the label and 9 after the notes pair, then 11 and 13 after the two notes. The block A pair takes it to 15 and the skipped characters to 17. Block A ends at 18, which leads to 22 and then 24. Block B ends at 25 and leads to 29 and 31. Block C ends at 32 and leads to 36. The trailer ends at 37, so the position is 38 and finally 40. The record has the same id 7 and the same seven texts, and the next search for an opener finds nothing.

If I put another opener at units 40 and 41, the text is 84 bytes long. The present loop stops because 80 + 16 is not below 84. The new loop passes the opener, finds no end for the id and breaks. Both give one record. If I instead cut the first text after unit 36, so that the closing lead is missing, both fail on the trailer, drop the record and still return true from `parse`.

The closing lead may also be the last unit of the text, without the two characters after it. The record counts as complete today, because only the lead is searched for and 3 is added without a check. `passUnseen` likewise moves without looking, so the position can stand beyond the end. I rely on the searches in `UnitText` reporting nothing from such a start. They probably do, since `next` can already lie past the end today, but I have to check it because the new loop really does search from there.

`parse` itself keeps its contract. It still rejects a text without the byte order mark before touching anything, collects into a local vector and assigns `records_` only at the end. The start-up code, the package tool and the fuzzer all call `parse`, so its signature and return value stay as they are. The file also uses `std::move`, so I include `<utility>` for it directly. `FieldReader` holds a reference to the `UnitText`, which is safe because both are locals of `parse` and the text is declared first.

The tests should pin down results, not the reader. Useful cases are two records in a row with unrelated text between them, a complete record followed by a lone opener in the last few units, a text cut at every unit of a single record, and a record whose closing lead is the final unit. A case with all fields empty is worth having too, because there every mark follows directly on the previous one and any wrong length shows up at once. The existing expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "package/byte_cursor.h"
 
@@ -67,54 +68,76 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-struct RecordRead {
-    ConfigRecord record;
-    std::size_t next;  // unit position where the scan goes on
+// Walks the text from front to back. Each search starts where the previous step
+// ended and goes on behind the mark it finds; it returns false when the text
+// ends first.
+class FieldReader {
+  public:
+    explicit FieldReader(const UnitText& text) : text_(text) {}
+
+    // Passes everything up to and including the next kTagLead and `tag`.
+    bool passTagPair(char16_t tag) {
+        const auto pair = text_.findPair(position_, kTagLead, tag);
+        if (!pair) return false;
+        position_ = *pair + 2;
+        return true;
+    }
+
+    // Passes the two characters that the format leaves unexamined.
+    void passUnseen() { position_ += 2; }
+
+    // Stores the text before the next `unit` in `field`.
+    bool readToUnit(char16_t unit, std::u16string& field) {
+        return read(text_.find(position_, unit), 1, field);
+    }
+
+    // Stores the text before the next block terminator with `tag` in `field`.
+    bool readToBlockEnd(char16_t tag, std::u16string& field) {
+        return read(text_.findBlockEnd(position_, tag), 4, field);
+    }
+
+  private:
+    bool read(std::optional<std::size_t> end, std::size_t markLength, std::u16string& field) {
+        if (!end) return false;
+        field = text_.value(position_, *end);
+        position_ = *end + markLength;
+        return true;
+    }
+
+    const UnitText& text_;
+    std::size_t position_ = 0;  // in units
 };
 
-// Reads the record whose opener stands at unit q; nothing when the text ends
-// before the record does.
-std::optional<RecordRead> readRecord(const UnitText& text, std::size_t q) {
+// Reads the record whose opener the reader has just passed; nothing when the
+// text ends before the record does.
+std::optional<ConfigRecord> readRecord(FieldReader& reader) {
     ConfigRecord record;
 
-    const auto idEnd = text.find(q + 2, kTagRecord);
-    if (!idEnd) return std::nullopt;
-    record.id = parseDecimal(text.value(q + 2, *idEnd));
+    std::u16string id;
+    if (!reader.readToUnit(kTagRecord, id)) return std::nullopt;
+    record.id = parseDecimal(id);
 
-    const auto labelEnd = text.find(*idEnd + 1, kTagRecord);
-    if (!labelEnd) return std::nullopt;
-    record.label = text.value(*idEnd + 1, *labelEnd);
+    if (!reader.readToUnit(kTagRecord, record.label)) return std::nullopt;
 
-    const auto notes = text.findPair(*labelEnd, kTagLead, kTagNote);
-    if (!notes) return std::nullopt;
-    const auto noteAEnd = text.find(*notes + 2, kTagNote);
-    if (!noteAEnd) return std::nullopt;
-    record.noteA = text.value(*notes + 2, *noteAEnd);
-    const auto noteBEnd = text.find(*noteAEnd + 1, kTagNote);
-    if (!noteBEnd) return std::nullopt;
-    record.noteB = text.value(*noteAEnd + 1, *noteBEnd);
+    if (!reader.passTagPair(kTagNote)) return std::nullopt;
+    if (!reader.readToUnit(kTagNote, record.noteA)) return std::nullopt;
+    if (!reader.readToUnit(kTagNote, record.noteB)) return std::nullopt;
 
-    const auto blockA = text.findPair(*noteBEnd, kTagLead, kTagBlockA);
-    if (!blockA) return std::nullopt;
-    // The tag pair and the two characters after it are passed over unseen.
-    const auto blockAEnd = text.findBlockEnd(*blockA + 4, kTagBlockB);
-    if (!blockAEnd) return std::nullopt;
-    record.blockA = text.value(*blockA + 4, *blockAEnd);
+    if (!reader.passTagPair(kTagBlockA)) return std::nullopt;
+    reader.passUnseen();
+    if (!reader.readToBlockEnd(kTagBlockB, record.blockA)) return std::nullopt;
 
-    const auto blockBEnd = text.findBlockEnd(*blockAEnd + 6, kTagBlockC);
-    if (!blockBEnd) return std::nullopt;
-    record.blockB = text.value(*blockAEnd + 6, *blockBEnd);
+    reader.passUnseen();
+    if (!reader.readToBlockEnd(kTagBlockC, record.blockB)) return std::nullopt;
 
-    const auto blockCEnd = text.findBlockEnd(*blockBEnd + 6, kTagTrailer);
-    if (!blockCEnd) return std::nullopt;
-    record.blockC = text.value(*blockBEnd + 6, *blockCEnd);
+    reader.passUnseen();
+    if (!reader.readToBlockEnd(kTagTrailer, record.blockC)) return std::nullopt;
 
-    const auto trailerEnd = text.find(*blockCEnd + 4, kTagLead);
-    if (!trailerEnd) return std::nullopt;
-    record.trailer = text.value(*blockCEnd + 4, *trailerEnd);
+    if (!reader.readToUnit(kTagLead, record.trailer)) return std::nullopt;
 
     // The closing lead and the two characters after it end the record.
-    return RecordRead{std::move(record), *trailerEnd + 3};
+    reader.passUnseen();
+    return record;
 }
 
 }  // namespace
@@ -143,21 +166,13 @@
     if (text.size() == 0 || text.at(0) != kByteOrderMark) return false;
 
     std::vector<ConfigRecord> records;
-    // The scan looks at even byte offsets and stops 16 bytes before the end,
-    // so an opener in the last 16 bytes is not seen.
-    std::size_t p = 0;
-    while (p + 16 < bytes.size()) {
-        const std::size_t q = p / 2;
-        if (text.pairAt(q, kTagLead, kTagRecord)) {
-            std::optional<RecordRead> read = readRecord(text, q);
-            // A record cut off by the end of the text is dropped; no later
-            // record can be complete either, since each needs the same tags.
-            if (!read) break;
-            records.push_back(std::move(read->record));
-            p = 2 * read->next;
-        } else {
-            p += 2;
-        }
+    FieldReader reader(text);
+    while (reader.passTagPair(kTagRecord)) {
+        std::optional<ConfigRecord> record = readRecord(reader);
+        // A record cut off by the end of the text is dropped; no later
+        // record can be complete either, since each needs the same tags.
+        if (!record) break;
+        records.push_back(std::move(*record));
     }
     records_ = std::move(records);
     return true;
